The set_game_dir tests mostly stop at the error. When a move is refused because of a start, an install or a running game, or fails in the save or the copy, no test shows that the same request works once the cause is gone, or that the locks are free again. Waiting for work in the game folder is only described in a comment, and a switch whose setting cannot be saved is untested. Cover these cases, including that refused folders get no launcher marker. A player who is told to wait must be able to try again.

The tests around refusals and failures share one shape: they build a Player, call move(), compare the error and look at the old folder. That proves the answer is right at that moment. It does not prove that the state behind the answer is usable. A move that fails and keeps a lock could pass the checks after the failure in the save and copy tests, because neither of them makes a second call.

The locks are the clearest case. Player owns install_lock and game_folder_lock, and set_game_dir gets both through the guards. If some error path forgot to release install_lock, the failed call itself would still look correct, and only the next request would answer busy. The table of refusals builds a new Player for every row, so such a leak would disappear together with the row.

I therefore want a small check on Player that tries both locks and expects to get them. I use std::unique_lock with std::try_to_lock, so the check never blocks and gives back what it takes. It has one limit: it also fails when the test itself holds a lock. The row that simulates a running install does exactly that, so in the table I ask for free locks only when the expected kind is not busy, and I treat the two busy causes in a test of their own.

The second helper repeats the request with move_files set to true and expects the complete outcome: success, the files in the target, the default folder gone, and client_dir equal to the target. This is stronger than checking only that the second call returns no error. It also lets me use one definition of a successful retry after a busy answer, a stopped game, a failed save, a failed copy and a target that was not empty.

Take a start in progress as an example. With starting set to true and the target "nieuw" under the temporary root, the present row gets the busy error, sees the files still in the old folder, and drops the Player. The new test gets the same busy answer and sees that "nieuw" does not exist. It then sets starting to false and sends the same path again. Now the files must lie in "nieuw" and settings.json must name it.

For the install, the lock is held in an inner scope while the call is made. Inside that scope I also expect try_lock to fail after the refusal. A call that was refused because it could not get the lock must not unlock it on the way out, since that would let a second user in beside the install. When the scope ends, the lock is released and the retry has to succeed.

game_folder_lock behaves differently, and the comment beside the two locks says so: set_game_dir tries the first and waits for the second. The same comment warns that a test holding the second across move() would hang, which is probably why no test does it. Running the move through std::async removes that obstacle. The comment then needs other words, because holding the lock becomes fine as long as move() runs on another thread.

Timing deserves care in that test. I wait 200 milliseconds and expect std::future_status::timeout. If set_game_dir waits as it should, the future cannot become ready while the lock is held, so a slow machine cannot produce a false failure. If it does not wait, a rename within one file system is normally done long before the 200 milliseconds are over. The error can thus only go towards missing a defect on a very slow machine, which I accept.

The order of the local variables matters too. The future returned by std::async blocks in its destructor until the work ends, and expect_files_in can throw when a file is missing. If the lock outlived the future during unwinding, the test would hang instead of failing. Declaring the future first and the std::unique_lock after it means that the lock is destroyed first, and the waiting move can finish.

For the failed save, consider a rename into a chosen folder that already exists. The present test checks that the folder keeps its inode and its mode and is empty again. The new lines remove the folder that occupies the name settings.json and repeat the request, so the files must then arrive in that same chosen path. The copy test gets the same treatment: the entry saves/apparaat is removed, and the copy that stopped on it must now run to its end.

A switch without files deserves its own test, since the existing failed-save test always passes true. I cover a folder that is not there yet and one that holds brief.txt. After the failure, the current folder must still be the default one with its files, and brief.txt must be unchanged. I do not state whether a folder made for the failed switch stays behind, because I know of nothing that promises it either way. The retry after the repair succeeds, which shows that the save was the cause of the failure.

In the test with a running game, the FakeGame has to end before the test does. I hold it in a std::optional and reset it, then wait with testkit::eventually until count_game_processes gives 0 for the folder. Without that wait the retry could race with the process disappearing. An inner scope would also work, but it would indent the whole first half of the test for little gain.

In the table I considered comparing whether the chosen path exists before and after each call. I decided against it because one row names the launcher's own data folder, and other parts of the launcher probably write their log there, so its existence is not only set_game_dir's doing. The marker .tavenmoor-dir is a better sign: a refused folder must not have it. I use the fs::exists overload with an error code, since the row with a name of 300 letters would make the other overload throw.

The existing expectations stay as they are, and the new ones come after them. The block about a target that is not empty also gains a second half: once iets.txt is removed, the same folder is accepted. The only new headers are chrono and future, because mutex is already included. The opening comment should also say that the tests follow a refused or failed move into the next request.

@@ -3,8 +3,9 @@
  * folders on disk and the saved setting. Player builds the starting state, and its move() reads
  * the settings from disk on each call, so successive moves in one test continue from what the
  * previous one saved. The refusals share a table in which each row gets a Player of its own; the
- * later tests cover moves by rename and by copy, switches that leave the files behind, and
- * failures half-way. Copy tests need /dev/shm on another file system and ownership tests need
+ * later tests cover moves by rename and by copy, switches that leave the files behind, failures
+ * half-way, and the same request made again once the cause of a refusal or failure is gone. Copy
+ * tests need /dev/shm on another file system and ownership tests need
  * root; without those they are skipped with a message.
  */
 #include "launcher/src/gamedir_move/set_game_dir.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <mutex>
 
@@ -50,7 +53,8 @@
   // Not created by the constructor, so its absence after a call shows that no setting was saved.
   fs::path settings_file = env.data_home() / "ZELK RP/settings.json";
   // set_game_dir only tries this lock and answers busy when it is taken, while it waits for
-  // game_folder_lock. A test that held the latter across move() would hang.
+  // game_folder_lock. A test that holds the latter has to call move() on another thread, or it
+  // hangs.
   async::Mutex install_lock;
   async::Mutex game_folder_lock;
   // Read through the lambda in guards() at the moment of the call, so a test may set it at any
@@ -79,6 +83,27 @@
   }
   // settings.json cannot be written: a folder has its name.
   void break_settings_file() { fs::create_directories(settings_file); }
+  // Takes that folder away again, so the next move can save.
+  void repair_settings_file() { fs::remove_all(settings_file); }
+  // Both locks can be had, so the calls before this one gave back what they took. It only tries
+  // them: a lock that was left behind fails the check and does not hang the test. A lock held by
+  // the test itself fails it too.
+  void expect_locks_free() {
+    const std::unique_lock<async::Mutex> install(install_lock, std::try_to_lock);
+    const std::unique_lock<async::Mutex> folder(game_folder_lock, std::try_to_lock);
+    EXPECT_TRUE(install.owns_lock()) << "install_lock is still taken";
+    EXPECT_TRUE(folder.owns_lock()) << "game_folder_lock is still taken";
+  }
+  // Moves the files from the default folder to `target` and expects the whole outcome. For a
+  // request that was refused or failed before and has nothing in its way any more.
+  void expect_move_succeeds(const fs::path& target) {
+    auto r = move(target.string(), true);
+    ASSERT_TRUE(r) << r.error();
+    expect_files_in(target);
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(settings_file::load_settings().client_dir, target.string());
+    expect_locks_free();
+  }
   // Checks one file by content and the large one by size alone. fs::file_size throws when the file
   // is not there, which GoogleTest reports as a failure of the test.
   void expect_files_in(const fs::path& folder) const {
@@ -335,6 +360,13 @@
     // at all, not even one with unchanged values.
     EXPECT_FALSE(fs::exists(p.settings_file));
     EXPECT_FALSE(fs::exists(p.game / ".tavenmoor-dir"));
+    // Nor is the refused folder marked as a game folder. The overload with an error code, because
+    // the name in the last row is too long to look up and the other overload would throw.
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(fs::path(path) / ".tavenmoor-dir", ec));
+    // The busy rows are left out, since one of them holds the install lock itself;
+    // BusyLastsAsLongAsItsCause looks at the locks for both.
+    if (c.kind != base::ErrorKind::busy) p.expect_locks_free();
   }
   {
     SCOPED_TRACE("not empty: the chosen folder keeps its file");
@@ -344,7 +376,64 @@
     write_text(p.env.root() / "nieuw/iets.txt", "iets");
     ASSERT_FALSE(p.move((p.env.root() / "nieuw").string(), true));
     EXPECT_EQ(read_text(p.env.root() / "nieuw/iets.txt"), "iets");
-  }
+    // Once the player has emptied the folder, it is as good as any other.
+    ASSERT_TRUE(fs::remove(p.env.root() / "nieuw/iets.txt"));
+    p.expect_move_succeeds(p.env.root() / "nieuw");
+  }
+}
+
+// Busy is said of the moment and not of the folder: the same request goes through once the start
+// or the install is over.
+TEST(SetGameDir, BusyLastsAsLongAsItsCause) {
+  {
+    SCOPED_TRACE("start in progress");
+    Player p;
+    const fs::path target = p.env.root() / "nieuw";
+    p.starting = true;
+    auto r = p.move(target.string(), true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::busy);
+    EXPECT_FALSE(fs::exists(target));
+    p.expect_locks_free();
+    p.starting = false;
+    p.expect_move_succeeds(target);
+  }
+  {
+    SCOPED_TRACE("install running");
+    Player p;
+    const fs::path target = p.env.root() / "nieuw";
+    {
+      const std::lock_guard<async::Mutex> installing(p.install_lock);
+      auto r = p.move(target.string(), true);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), base::ErrorKind::busy);
+      EXPECT_FALSE(fs::exists(target));
+      // The refused call never had the lock, so it may not have released it under the install.
+      EXPECT_FALSE(p.install_lock.try_lock());
+    }
+    p.expect_move_succeeds(target);
+  }
+}
+
+// Other work in the game folder is waited for and not answered with busy.
+TEST(SetGameDir, WaitsForWorkInTheGameFolder) {
+  Player p;
+  const fs::path target = p.env.root() / "nieuw";
+  // Declared before the lock, so that the lock is released first when a check below throws. The
+  // other way round, the future would wait for a move that waits for the lock.
+  std::future<base::Result<storage::StorageInfo>> moved;
+  std::unique_lock<async::Mutex> working(p.game_folder_lock);
+  moved = std::async(std::launch::async, [&] { return p.move(target.string(), true); });
+  // A move that waits cannot be done here, however slow the machine is. One that does not wait is
+  // a mere rename, which takes far less than this time.
+  EXPECT_EQ(moved.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  p.expect_files_in(p.game);
+  working.unlock();
+  auto r = moved.get();
+  ASSERT_TRUE(r) << r.error();
+  p.expect_files_in(target);
+  EXPECT_FALSE(fs::exists(p.game));
+  p.expect_locks_free();
 }
 
 // A game folder elsewhere (set by hand or by an older version): its parent is
@@ -433,15 +522,22 @@
 
 TEST(SetGameDir, RefusedWhileTheGameRuns) {
   Player p;
-  test_support::FakeGame game(p.env.root(), p.game);
+  // Optional, so that the game can end before the test does.
+  std::optional<test_support::FakeGame> fake(std::in_place, p.env.root(), p.game);
   // Without a process that the count can see, the move would simply succeed, and the failure would
   // point at the wrong cause.
-  ASSERT_TRUE(game.running());
+  ASSERT_TRUE(fake->running());
   auto r = p.move((p.env.root() / "nieuw").string(), true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kGameRunsText);
   EXPECT_FALSE(fs::exists(p.env.root() / "nieuw"));
   p.expect_files_in(p.game);
+  p.expect_locks_free();
+
+  // The player closes the game and asks again.
+  fake.reset();
+  ASSERT_TRUE(testkit::eventually([&] { return game::count_game_processes(p.game) == 0; }));
+  p.expect_move_succeeds(p.env.root() / "nieuw");
 }
 
 // A game of the launcher's own: its folder stands in its argument file
@@ -572,7 +668,37 @@
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read);
         EXPECT_TRUE(fs::is_empty(target));
       }
+      p.expect_locks_free();
+      // Nothing of the failed attempt stands in the way of the next one.
+      p.repair_settings_file();
+      p.expect_move_succeeds(target);
     }
+  }
+}
+
+// A switch has no files to bring back, but it too counts only once it is saved: until then the
+// old folder is the current one, and the player's files in the chosen folder stay as they were.
+TEST(SetGameDir, FailedSaveOfASwitchKeepsTheCurrentFolder) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "chosen folder holds a file" : "chosen folder not there yet");
+    Player p;
+    const fs::path target = p.env.root() / "eigen";
+    if (existed) write_text(target / "brief.txt", "van de speler");
+    p.break_settings_file();
+    ASSERT_FALSE(p.move(target.string(), false));
+    EXPECT_EQ(gamedir::resolve_game_dir(), p.game);
+    p.expect_files_in(p.game);
+    EXPECT_EQ(read_text(target / "brief.txt"), existed ? "van de speler" : "");
+    p.expect_locks_free();
+
+    // That this succeeds also shows that the save was what stopped the first attempt.
+    p.repair_settings_file();
+    auto r = p.move(target.string(), false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->game_dir, target.string());
+    EXPECT_EQ(settings_file::load_settings().client_dir, target.string());
+    p.expect_files_in(p.game);
+    EXPECT_EQ(read_text(target / "brief.txt"), existed ? "van de speler" : "");
   }
 }
 
@@ -603,6 +729,10 @@
     }
     // The copy comes before the save, so a failed copy never reaches the settings file.
     EXPECT_FALSE(fs::exists(p.settings_file));
+    p.expect_locks_free();
+    // Without the entry that stopped it, the same copy runs to its end.
+    ASSERT_TRUE(fs::remove(p.game / "saves/apparaat"));
+    p.expect_move_succeeds(target);
   }
 }
 
